The stock windows show how much of a goods one room holds, or a sum over all rooms, but not where the rest of it is. Someone who finds a goods short has to change the room box and query again, room after room. Double-clicking a goods in any stock list of the three windows should show its stock room by room, with totals and Excel export. Choosing a room there should put it in the window's room box and run the query again. A goods without stock records, or a room that the box cannot identify, should give a message.

The three stock windows end at the row. The warning view fills three lists through setUpGrid, the current-stock window lists goods with one 当前数量 figure, and the shop window lists goods with their movements. Each constructor connects Button_cx to a query, and the lists themselves only display what that query returned. Nothing leads from a goods in a row to the same goods in another room.

That gap matters most in the warning view. A goods at or below its lower limit raises an immediate question: does another room have some to transfer? The current-stock window has the opposite problem, because with no room chosen it sums a goods over all rooms and so hides where the quantity is. In both cases the user has to pick each room in turn, query, and remember the figures.

I want a double-click on a row to answer this directly. DataGrid already has a doubleClicked signal meant for window handlers, so I need no new control in the laid-out filter bars. The row supplies the goods code, and a small modal dialog supplies the rooms.

For the data I have two candidates in StockStore. currentStock sums over the rooms when no room is given, so a breakdown would need one call per room plus merging the results. shopStock returns the stock rows themselves, and the shop window already reads a room name, material, colour and quantity from them. One shopStock call with only materialId set is therefore simpler. It probably returns one row per room, material and colour, and that is worth confirming against real data.

The code needs a guard. An empty materialId in a StockFilter probably means no restriction on the goods, so a row with a blank code would list the entire stock under the heading of one goods. chooseRoom therefore returns false when the list is not open, when it has no current row, or when the trimmed code is empty. If the query succeeds but finds no rows, the user gets a message instead of an empty dialog.

The dialog shows a line with the goods code and name, then a list of 库房, 材质, 颜色, 当前库存, 零售, 调拨入 and 调拨出. The four figures get a sum in the footer, because the total over the rooms is what the user compares with a shortage. The heading label is set to plain text, since a goods name containing an angle bracket must not be read as markup.

I reuse setUpGrid for this list, but it freezes two columns, which suits a code and a name. Here the first column is the room and the second is the material, so only one column should stay in view. A frozen parameter with a default of 2 covers that and leaves the existing three-argument calls exactly as they are. The comment on setUpGrid has to say this, and the comment on the dataset helper needs a small correction, because the dialog's dataset belongs to no window field.

Seeing the rooms is half of the job; the next step is usually to look at one of them. The dialog's 查询该库房 button, or a double-click on a room, puts that room in the window's ComboBox_kf and accepts the dialog. The window then runs its own Button_cxClick, so the usual filter and datasets apply. Whatever else is in the boxes at that moment also applies, exactly as if the user had picked the room and pressed 查询.

The stock rows are known to carry the room's name, while the box holds entries of the form "code|name". I could assume that the rows also carry a room code under some field name, but I have no basis for that name. roomIndex therefore compares the text after the first "|" with the row's room name, both trimmed. If no entry matches, or two entries share the name, it returns -1 and the dialog says that the room cannot be identified. Guessing the first of two rooms with the same name would silently show the wrong stock.

Take a box with the entries "03|主仓" and "05|东店", with "03|主仓" chosen, and goods "1001" with 2 in 主仓 and 40 in 东店. Today a double-click on that goods reaches no handler in the window, and the 40 only appears after the user picks "05|东店" and queries again. With the dialog, both rooms appear at once and the 当前库存 footer gives 42. Choosing 东店 makes roomIndex return 1, the box reads "05|东店" and the query runs for that room.

As a second example, suppose the box also held "07|东店". For the name 东店 roomIndex finds index 1, then a second match, and returns -1. The box stays at "03|主仓", the message appears and the dialog stays open, so the figures can still be read or exported. Closing the dialog any other way makes chooseRoom return false, and the window's list and boxes are left alone.

When the clicked list has a room_nametmp field with a value, the dialog starts on that room. This helps in the shop window, where each row names its room. A list without that field, or with it blank, starts at the first row. That is only a convenience, so a failed locate is ignored.

Errors follow the file's existing habit. The double-click handler runs through ui::guarded, so a failing shopStock call shows the standard error box and no dialog appears. The dialog lives on the stack and owns its dataset and grid, so nothing of it outlives the call. I give it its own window class name with ui::nameWindow, because grid layouts are stored under the window class plus the grid name, and a plain DialogWindow would share its key with any other unnamed one.

A test can drive this with ui::Script. It should open a window, query, emit doubleClicked on a list and use a scripted modal action to check the rows and choose a room, then check the box text and the list after the new query. Further cases should pin that closing the dialog leaves the box unchanged, that an unopened list shows no dialog, that a goods without stock rows gives the message, and that a duplicated room name leaves the room box as it was.

@@ -6,6 +6,8 @@
  * two query windows. TStockQuery gives TForm_dqkc and TForm_mdkc one picker setup, one box filling
  * and one filter. Printing and designing load a template from printtable under the program path,
  * then bind the window's datasets before previewing or designing.
+ * A double-click on a goods in any stock list opens its stock room by room; a room chosen there goes
+ * into the window's room box and the window queries again.
  */
 #include "stock/stock_views.h"
 #include "platform/grid/datagrid.h"
@@ -19,6 +21,8 @@
 #include "platform/ui/ui.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,18 +44,20 @@
     QObject::connect(b, &QPushButton::clicked, context, [f] { ui::guarded(f); });
 }
 
-// A read-only list of stock rows: whole rows selected, the goods' code and name kept in view, a footer of totals.
-void setUpGrid(grid::DataGrid *g, grid::Dataset *data, const QList<grid::Column> &cols)
+// A read-only list of stock rows: whole rows selected, the first `frozen` columns kept in view (by default two, the
+// goods' code and name), a footer of totals.
+void setUpGrid(grid::DataGrid *g, grid::Dataset *data, const QList<grid::Column> &cols, int frozen = 2)
 {
     g->setDataset(data);
     g->setColumns(cols);
     g->setReadOnly(true);
     g->setRowSelect(true);
-    g->setFrozenCols(2);
+    g->setFrozenCols(frozen);
     g->setFooterRowCount(1);
 }
 
-// The dataset gets the window as parent and takes the object name that the window's field carries.
+// The dataset gets the window as parent and takes the object name given: that of the window's field, where the
+// window keeps it in one.
 grid::Dataset *dataset(QObject *parent, const char *name)
 {
     auto *d = new grid::Dataset(parent);
@@ -100,6 +106,111 @@
     // A file that could not be written is reported by the export itself.
     if (grid::ExportGridToExcel(g, QStringLiteral("1")))
         ui::info(ui::kInfo, QStringLiteral("导出完成！"));
+}
+
+// The index of the room called `name` among a box's "code|name" entries; -1 when no entry or more than one has
+// that name, since the name alone then does not tell the room.
+int roomIndex(const QComboBox *box, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).section(QLatin1Char('|'), 1).trimmed() != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Shows the stock of the current goods of `from` in each room. True when the user chose one of the rooms, which is
+// then the entry of `box`; otherwise the box is left as it was.
+bool chooseRoom(QWidget *window, grid::DataGrid *from, QComboBox *box)
+{
+    if (!from->isDatasetOpen() || from->currentRow() < 0)
+        return false;
+    stock::StockFilter f;
+    f.materialId = from->currentValue(QStringLiteral("material_id")).toString().trimmed();
+    // Without a code the filter would not be held to one goods.
+    if (f.materialId.isEmpty())
+        return false;
+
+    ui::DialogWindow w(window);
+    // A class name of its own keeps the list's saved layout apart from those of other windows.
+    ui::nameWindow(&w, QStringLiteral("TForm_stock_rooms"));
+    w.setWindowTitle(QStringLiteral("各库房库存"));
+    w.resize(720, 420);
+
+    const QString roomField = QStringLiteral("room_nametmp");
+    auto *rooms = dataset(&w, "ADOQ1");
+    // No room in the filter: the stock rows of every room.
+    stock::StockStore(DM->ADOConnection).shopStock(rooms, f);
+    if (rooms->isEmpty()) {
+        ui::info(kInfo, QStringLiteral("该商品在各库房均没有库存记录！"));
+        return false;
+    }
+    // A list that names the room of its rows starts the dialog on that room.
+    if (from->dataset()->hasField(roomField)) {
+        const QString room = from->currentValue(roomField).toString();
+        if (!room.isEmpty())
+            rooms->locate(roomField, room);
+    }
+
+    auto *goods = ui::make<QLabel>(&w, QStringLiteral("Label1"),
+                                   QStringLiteral("商品：%1  %2")
+                                       .arg(f.materialId,
+                                            from->currentValue(QStringLiteral("material_name")).toString()));
+    goods->setTextFormat(Qt::PlainText);
+    goods->setWordWrap(true);
+    auto *list = ui::make<grid::DataGrid>(&w, QStringLiteral("DBGridEh1"));
+    // Only the room stays in view here.
+    setUpGrid(list, rooms,
+              {grid::column("room_nametmp", "库房", 140).footerText("合计"), grid::column("pz", "材质", 70),
+               grid::column("ys", "颜色", 60), grid::column("current_num", "当前库存", 80).footerSum(),
+               grid::column("bnxs", "零售", 70).footerSum(), grid::column("store_dbr", "调拨入", 70).footerSum(),
+               grid::column("store_dbc", "调拨出", 70).footerSum()},
+              1);
+    auto *pick = ui::make<QPushButton>(&w, QStringLiteral("BitBtn1"), QStringLiteral("查询该库房"));
+    auto *save = ui::make<QPushButton>(&w, QStringLiteral("BitBtn2"), QStringLiteral("导出Excel"));
+    auto *back = ui::make<QPushButton>(&w, QStringLiteral("BitBtn3"), QStringLiteral("关闭"));
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    for (QPushButton *b : {pick, save, back})
+        buttons->addWidget(b);
+    auto *main = new QVBoxLayout(&w);
+    main->addWidget(goods);
+    main->addWidget(list, 1);
+    main->addLayout(buttons);
+
+    const auto choose = [&w, rooms, box, roomField] {
+        const int i = roomIndex(box, rooms->value(roomField).toString());
+        // The dialog stays open, so the figures can still be read.
+        if (i < 0)
+            return ui::info(kInfo, QStringLiteral("无法在仓库列表中确定该库房，请在查询窗口中选择！"));
+        box->setCurrentIndex(i);
+        w.accept();
+    };
+    onClick(pick, &w, choose);
+    QObject::connect(list, &grid::DataGrid::doubleClicked, &w, [choose] { ui::guarded(choose); });
+    onClick(save, &w, [list] { exportGrid(list); });
+    QObject::connect(back, &QPushButton::clicked, &w, &QWidget::close);
+    return ui::showModal(&w) == QDialog::Accepted;
+}
+
+// A double-click on a goods of `list` shows its rooms; a room chosen there is queried with the window's own `query`.
+template <typename F>
+void onGoods(QWidget *window, grid::DataGrid *list, QComboBox *box, F query)
+{
+    QObject::connect(list, &grid::DataGrid::doubleClicked, window, [window, list, box, query] {
+        ui::guarded([&] {
+            if (chooseRoom(window, list, box))
+                query();
+        });
+    });
 }
 
 } // namespace
@@ -146,6 +257,9 @@
                                          grid::column("yqlr", "预期利润", 80)});
     setUpGrid(DBGridEh2, ADOQ2, warn);
     setUpGrid(DBGridEh3, ADOQ3, warn);
+    // Where else a goods is in stock, from any of the tabs.
+    for (grid::DataGrid *g : {DBGridEh1, DBGridEh2, DBGridEh3})
+        onGoods(this, g, ComboBox_kf, [this] { Button_cxClick(); });
 
     ui::on(Button_cx, &QPushButton::clicked, this, &TForm_material_yjkc::Button_cxClick);
     ui::on(Button_print, &QPushButton::clicked, this, &TForm_material_yjkc::Button_printClick);
@@ -331,6 +445,8 @@
                            grid::column("class_name", "类别", 80), grid::column("material_unit", "单位", 50),
                            grid::column("current_num", "当前数量", 80)});
     ui::on(Button_cx, &QPushButton::clicked, this, &TForm_dqkc::Button_cxClick);
+    // With no room chosen a row is a sum over the rooms; the double-click takes it apart.
+    onGoods(this, DBGridEh1, ComboBox_kf, [this] { Button_cxClick(); });
 }
 
 // Runs with whatever the boxes hold; no field is required here.
@@ -363,6 +479,7 @@
         ADOQ_prn[i] = dataset(this, QStringLiteral("ADOQ_prn%1").arg(i + 1).toLatin1().constData());
     ADOQ_all = dataset(this, "ADOQ_all");
     ui::on(Button_cx, &QPushButton::clicked, this, &TForm_mdkc::Button_cxClick);
+    onGoods(this, DBGridEh1, ComboBox_kf, [this] { Button_cxClick(); });
     onClick(Button3, this, [this] { print(QStringLiteral("yj_jj_kcb1.frf")); });
     onClick(Button4, this, [this] { print(QStringLiteral("yj_kcbcx.frf")); });
     onClick(Button2, this, [this] { design(QStringLiteral("yj_jj_kcb1.frf")); });
